On the sign-in screen the password is always hidden, so somebody who mistypes it has no way to check the entry and can only clear it and start again. That is tiresome with long passwords and on-screen keyboards. Please offer a "Show password" box right under the password field, off by default. Clicking it should not take the cursor out of the field, and a shown password should not be capitalised or completed by an on-screen keyboard. The password should be hidden again when the form is submitted and when the guest warning opens.

The constructor calls `_password->setHidden(true)` right after making the password field and then goes straight on to `finishForm`. On `FormField`, `setHidden` does not hide the widget: it switches the echo mode of the inner `QLineEdit` between `Password` and `Normal`. The switch for showing the password therefore exists already, but the sign-in form only uses it in one direction and gives the user no control over it.

The natural control is a `QCheckBox` in the same form, driven by its `toggled` signal. The alternative is an action inside the `QLineEdit`, which needs an icon to be seen, and nothing in these lines supplies one. A box with a text label also says what it does without a tooltip. I add it through `form()->addWidget`, the layout that the fields and the ended-session notice probably share, before `finishForm` adds the button and the links. That puts the box directly below the password.

The box starts unchecked, which matches the hidden password, so the screen opens with the field as it is today. The handler calls `_password->setHidden(!shown)`, and the box is the one thing that decides the echo mode after construction. I want to keep it that way: code that needs the password hidden again should clear the box and not touch the field directly, or the tick and the field could disagree.

Two moments need that. The first is submitting. Both the button and the Enter key lead to `_submit`, and the form probably stays on screen while the login call runs, so a shown password would remain readable for as long as the server takes. Clearing the box at the top of `_submit` covers both routes. The second is the "login-skip" link, which opens the guest warning in place of the form. The warning offers a way back, and the form should not return with a readable password that the user has stopped thinking about.

The other link goes to "/register" through `_router.go`, which replaces the whole stack, so this screen is probably discarded and needs no extra step there. I leave that branch of `linkChosen` alone.

Both functions need to reach the box after the constructor has finished. A member pointer would mean changing the class declaration for one widget. The constructor already finds the submit button by object name with `findChild`, so I follow that pattern: the box is named "login-show-password", and a small file-local helper, `coverPassword`, finds it and calls `setChecked(false)`. The name comes from one function, so the place that sets it and the place that looks it up cannot drift apart. The helper dereferences the result without a check, which is sound because the constructor always creates the box, and `_submit` and `linkChosen` run only in response to the user.

Take the password "Rain 42" with the cursor still in the field. Under the present lines the echo mode is `Password` from start to finish, and the user never sees the text. Under the new lines, ticking the box makes the echo mode `Normal` and "Rain 42" becomes readable; pressing Enter clears the box, the echo mode returns to `Password`, and `text()` still gives "Rain 42", since the echo mode only affects display. If the box was never ticked, `setChecked(false)` changes nothing and emits no signal, so submitting behaves as before. With an empty password and a ticked box, Enter clears the box as well, and the check still answers "Enter your password".

Input method hints need care. Qt adjusts some hints itself when the echo mode changes, and going to `Normal` drops the one that stops automatic capitals. An on-screen keyboard could then capitalise the first letter of a shown password, or offer completions for it. The handler therefore adds `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` after the call to `setHidden`; setting them before it would lose the capitals hint again. They are combined with the existing hints, so whatever Qt sets for a hidden field stays in place.

Focus is the other detail. A checkbox normally may take focus on a click, which would pull the cursor out of the password in the middle of typing. With `Qt::TabFocus` a click leaves the focus where it is, while the Tab key still reaches the box and the space bar toggles it. The price is one more stop for the Tab key between the password and the button, which I accept, because the box must be usable from the keyboard.

A test should find the box by its name and check that it starts clear with the echo mode at `Password`. It should tick the box and expect `Normal` with `ImhNoAutoUppercase` still set, then untick it and expect `Password`. Two further cases tick the box first and then press Enter or choose "Continue without an account"; both should end with a clear box, a hidden password and unchanged text in the field.

@@ -1,13 +1,15 @@
 /*
  * Fills the shared account frame with the sign-in form: the notice for an ended session, e-mail,
- * password and two links. The button and the Enter key both lead to _submit, which hands the
- * fields and a login call to the base class. On success the base class changes the route, while
- * the controller behind authProvider changes the session state. The notice follows that state
- * through a subscription for as long as the screen exists.
+ * password with a box that shows it, and two links. The button and the Enter key both lead to
+ * _submit, which hides the password and hands the fields and a login call to the base class. On
+ * success the base class changes the route, while the controller behind authProvider changes the
+ * session state. The notice follows that state through a subscription for as long as the screen
+ * exists.
  */
 #include "auth/screens/login_screen.h"
 #include "core/async/detach.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +20,21 @@
 #include "core/widgets/form_field.h"
 
 namespace velmora {
+
+namespace {
+
+// The box under the password is found again by this name, as the button is by its own.
+QString showPasswordName() {
+    return QStringLiteral("login-show-password");
+}
+
+// Clears the box, whose toggled signal then hides the password. A box that is already clear emits
+// nothing, so the call may come at any time after the constructor.
+void coverPassword(const QWidget& screen) {
+    screen.findChild<QCheckBox*>(showPasswordName())->setChecked(false);
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(ProviderContainer& container, Router& router, QWidget* parent)
     : AccountScreen(container, router, tr("Sign in"), QStringLiteral("login"), parent) {
@@ -53,6 +70,21 @@
                              return std::nullopt;
                          });
     _password->setHidden(true);
+    // Starts clear, to match the hidden password, and goes into the form before the button, so
+    // that it stands right below the field.
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(showPasswordName());
+    // A click leaves the cursor in the field, while the Tab key still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    form()->addWidget(showPassword);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        _password->setHidden(!shown);
+        // Showing the text drops the hint against automatic capitals, so the hints are set after
+        // it: an on-screen keyboard must not capitalise or complete a password.
+        QLineEdit* edit = _password->edit();
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
     finishForm(tr("Sign in"), {{tr("Create an account"), QStringLiteral("login-create-account")},
                                {tr("Continue without an account"), QStringLiteral("login-skip")}});
     // On this screen, creating an account leaves for the other route, while logging in only turns
@@ -67,6 +99,8 @@
 }
 
 void LoginScreen::_submit() {
+    // A shown password would otherwise stay readable while the call runs.
+    coverPassword(*this);
     // The call captures the container and not the screen, so it does not depend on the screen's
     // lifetime.
     ProviderContainer* container = &_container;
@@ -81,6 +115,8 @@
 // of its own.
 void LoginScreen::linkChosen(const QString& key) {
     if (key == QStringLiteral("login-skip")) {
+        // The warning can lead back to the form, which should not return with a shown password.
+        coverPassword(*this);
         showGuestWarning(true);
     } else {
         _router.go(QStringLiteral("/register"));
